When a check in the fitted label test fails, the message rarely helps. The width check prints the text but neither width, the height check prints no text or sizes, and the picture comparison does not say which text was set or where the pictures differ. An empty text or one with tabs is unreadable in the output. If the font makes the short barometer text too wide, the test blames the label. Failures of these checks, and of the growth check, should explain themselves, so that a failed run can be understood from its output. No check may become weaker.

The loop in paintsAsALabelSizedToItsText sets each text on a pair of panels and then compares the fitted label with a reference label that adjustSize has sized to the same text. The checks themselves are sound, but they say little when they fail. The width check passes qPrintable(text) as its message, so a reader learns which text was set, but not how wide either label is. The height check is a bare QVERIFY, which reports its expression and no values at all.

The picture comparison is the most important check and the hardest to diagnose. QCOMPARE on two QImage values can report that they differ, but for a difference in pixels it gives neither a position nor an extent. One stray column at the label's right edge and a completely wrong background produce the same report. It also does not name the text, and since texts is a list, the row name alone does not tell which text of that row failed.

Printing the text raw is a weakness too. With an empty QString, the width check's message today is an empty string, which looks as if no message was given. A text such as "a" followed by two tabs and "b" prints as plain whitespace between two letters. Under the new code the empty text is shown as a pair of quotes with nothing between them, and the second text as "a<0009><0009>b". This matters here because TFittedLabel treats control characters and characters beyond Latin-1 differently from the rest: it measures such texts instead of relying on stored advances.

I therefore want a small quoted function that keeps printable ASCII as it is and writes any other character as its four-digit hexadecimal code in angle brackets. The degree sign becomes <00b0>, which also survives a console encoding that has no such character. QTest has its own pretty printing for strings, but it returns an allocated char pointer that somebody must free, and it may shorten long strings. The text from longText ends in sixty W characters, so I prefer a function whose result is a plain QString with the whole text in it.

The sizes belong in the same message as the text, because a failure can only be judged with both. TPanelPair already owns both labels, so it is the natural place for a const describe function that gives the fitted label's size, the reference label's size and the quoted text. It reads the text from the reference label, which setText always sets directly, rather than from the fitted label, whose behaviour is under test. The width and height checks then differ only in a short lead, "too narrow" or "too low", and their conditions remain as they are.

For the pictures I add pictureDifference, which returns an empty string when the two images compare equal. Otherwise it first compares the sizes, because reading pixels by position makes sense only when both images cover the same area. If the sizes match, it counts the differing pixels and collects their bounding rectangle. Suppose that a block three pixels wide and two high differs completely, with its upper left corner at x 20 and y 12. The present comparison reports only that the images are not the same, whereas the new message begins with "6 pixels differ, all within 3x2 at (20, 12)" and goes on with the label sizes and the text.

I considered reporting only the first differing pixel, which would be shorter. However, a single position does not separate a shifted glyph from a wrongly filled background, while a count together with a rectangle does. Saving both images to disk would show even more, but it would leave files behind and would need a place to put them, which is too much for a unit test.

There is one corner where the images compare unequal although pixel returns the same value everywhere, for example when their formats differ. In that case the function must not return an empty string, because an empty string means equality to its caller. It therefore returns a message with both format numbers. The QCOMPARE of the two images also stays, directly after the new check. It may look at properties that the equality operator of QImage ignores, such as the device pixel ratio, and I do not want to lose that. To compare and describe the same pictures, I grab each panel once and keep the result in a local variable.

In aTextThatFitsMovesNothing, the geometry check after "Barometer    : 1013,25 hPa" has a silent assumption: the text must fit into the label in whatever font the machine supplies. If a substitute font is much wider, the label is right to grow, yet the test reports a moved geometry as though TFittedLabel were broken. A check of the reference label's width against before.width() just ahead of it makes that case say that the text does not fit in this font.

That extra check should not fail where the test passes today. If the geometry stays equal to before, the label still has the width of before, and the loop in the other test demands that the fitted label is never narrower than the reference label for the text it shows. I deliberately do not ask Fits here, because it relies on an upper bound. It may answer false for a text that does fit once it is measured, and the test would then fail without cause.

The check that the long text widens the label is another bare QVERIFY. Its new message gives the width before the text was set, followed by describe. If the reference label is wider than that earlier width but the fitted label is not, the label failed to grow. If neither is wider, the font made the long text short enough to fit. The comparison with grown that comes later stays as it is, since QCOMPARE prints both rectangles for a QRect.

All of this stays within the test's own helpers and checks, so TFittedLabel and its header are untouched. The helpers name QRect and QSize directly, so I include both headers instead of relying on the widget headers to bring them in. Beyond compiling and passing, the thing to verify is the wording: temporarily inverting each condition in turn should show a message that names the text and the sizes.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <optional>
@@ -14,6 +16,26 @@
 using namespace nolvar;
 
 namespace {
+
+// A text in quotes, with each character outside printable ASCII as its hexadecimal code, so
+// that a failure message shows an empty text, tabs and symbols on any console.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString sized(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Two panels as the main window's, one with a label sized to each text as the window did,
 // one with a label set through TFittedLabel.
@@ -51,11 +73,44 @@
         referenceLabel->adjustSize();
         fit->SetText(text);
     }
+
+    // The sizes of both labels and their text, for a failure message.
+    QString describe() const
+    {
+        return QStringLiteral("label %1, a label sized to its text %2, text %3")
+            .arg(sized(fittedLabel->size()), sized(referenceLabel->size()),
+                 quoted(referenceLabel->text()));
+    }
 };
 
 QString longText()
 {
     return QStringLiteral("Barometer    : ") + QString(60, QLatin1Char('W'));
+}
+
+// How two pictures of the panels differ, for a failure message; empty when they are equal.
+QString pictureDifference(const QImage& fitted, const QImage& reference)
+{
+    if (fitted == reference)
+        return QString();
+    if (fitted.size() != reference.size())
+        return QStringLiteral("picture of %1 instead of %2")
+            .arg(sized(fitted.size()), sized(reference.size()));
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < fitted.height(); ++y) {
+        for (int x = 0; x < fitted.width(); ++x) {
+            if (fitted.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("same pixels, but image format %1 instead of %2")
+            .arg(int(fitted.format())).arg(int(reference.format()));
+    return QStringLiteral("%1 pixels differ, all within %2 at (%3, %4)")
+        .arg(count).arg(sized(area.size())).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -94,9 +149,16 @@
         panels.setText(text);
         QCOMPARE(panels.fittedLabel->text(), text);
         // The whole text: never narrower or lower than the text needs.
-        QVERIFY2(panels.fittedLabel->width() >= panels.referenceLabel->width(), qPrintable(text));
-        QVERIFY(panels.fittedLabel->height() >= panels.referenceLabel->height());
-        QCOMPARE(panels.fitted.grab().toImage(), panels.reference.grab().toImage());
+        QVERIFY2(panels.fittedLabel->width() >= panels.referenceLabel->width(),
+                 qPrintable(QStringLiteral("too narrow: ") + panels.describe()));
+        QVERIFY2(panels.fittedLabel->height() >= panels.referenceLabel->height(),
+                 qPrintable(QStringLiteral("too low: ") + panels.describe()));
+        const QImage fitted = panels.fitted.grab().toImage();
+        const QImage reference = panels.reference.grab().toImage();
+        const QString difference = pictureDifference(fitted, reference);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + QStringLiteral("; ") + panels.describe()));
+        QCOMPARE(fitted, reference);
     }
 }
 
@@ -106,12 +168,18 @@
     const QRect before = panels.fittedLabel->geometry();
     QCOMPARE(before.right(), panels.fitted.contentsRect().right()); // as wide as it may be
     panels.setText(QStringLiteral("Barometer    : 1013,25 hPa"));
+    // Otherwise the font is too wide for this test, and the label is right to grow.
+    QVERIFY2(panels.referenceLabel->width() <= before.width(),
+             qPrintable(QStringLiteral("the text does not fit into %1 pixels in this font: ")
+                            .arg(before.width()) + panels.describe()));
     QCOMPARE(panels.fittedLabel->geometry(), before);
     // Fixed in size: a new text does not ask a layout to place it again.
     QCOMPARE(panels.fittedLabel->minimumSize(), panels.fittedLabel->maximumSize());
 
     panels.setText(longText());
-    QVERIFY(panels.fittedLabel->width() > before.width());
+    QVERIFY2(panels.fittedLabel->width() > before.width(),
+             qPrintable(QStringLiteral("not wider than the %1 pixels before: ")
+                            .arg(before.width()) + panels.describe()));
     const QRect grown = panels.fittedLabel->geometry();
     panels.setText(QStringLiteral("Barometer    : 1,00 hPa"));
     QCOMPARE(panels.fittedLabel->geometry(), grown); // it never shrinks
